The in-process test helper `run_copies` keeps what its listener hears but never questions it. If the copy maker drops or repeats a picture report, calls a folder done too early, or overlaps the recorded calls, a test notices only when it happens to look at that detail. Tests that use the helper should fail when those calls overlap, when a planned picture is not reported exactly once, or when a planned folder is not done exactly once after its last picture. The failure should name the call, picture or folder. What the helper returns must stay the same.

Today `Recorder` is a plain recorder. `picture_done` and `video_done` each push a report into the `CopyRun`, `waiting` increments `waits`, and `folder_done` stores a `FolderDone` with the number of picture reports received so far. After `execute`, `run_copies` sorts the reports. None of this compares what arrived with what `run.plans` said should arrive.

The `RunListener` interface makes precise promises: its calls come one at a time from any thread, every picture of the plans is reported once, and every planned folder is done once, after its last picture. These matter most when several workers run, which is also when a mistake is easiest to miss. Because tests go through `run_copies`, checking here covers each of those runs without extra assertions in the tests.

Take one folder with the pictures a.jpg, b.jpg and c.jpg, and suppose a run reports a.jpg once, c.jpg twice and b.jpg never. Under the present lines `reports` holds three entries, which is the right total, and the sort puts them in order. A test that checks only the number of reports, or only a.jpg, passes. With the new check the counts for the folder are 1, 0 and 2, so the test fails twice, once naming b.jpg and once naming c.jpg.

The second example is `folder_done` arriving after two of those three reports. At present `done.reported` becomes 2 and is stored, and a test learns about it only by reading `folders_done`. With the new comparison against `plan.pictures.size()`, 2 is less than 3 and the failure appears at once with the folder's path. I use `EXPECT_GE` there rather than equality, because a duplicated report is a different fault and the count per picture already describes it better.

For the count of folder calls I keep a vector in the `Recorder`, indexed by the folder's place in the plans. Counting from `folders_done` would be possible, but a `FolderDone` identifies its folder only by a path, and I don't want to rely on paths being unique among the plans. The vector takes its size from `run.plans`, which works because `run_copies` constructs the `Recorder` after planning.

Overlap needs something that is itself safe under a race, so I use an atomic counter with a small scope object, `Call`. Its constructor increments the counter and fails the test if the previous value was not zero, and its destructor decrements it. All four overridden methods create one first. This detects an overlap only when two calls really coincide, so it cannot prove that a run is correct, but it never fails a run whose calls are properly serialized. A mutex in the `Recorder` would be the wrong tool, since it would hide the fault instead of showing it.

The completeness check has to run when no further call can come. The header says that `execute` returns when every picture is done, which does not plainly say that the last `folder_done` has returned too. I therefore put the `Run` in its own block and check after it is destroyed. Its workers are `std::jthread` members, so destruction joins any that are still running. The sort then also happens after the last call.

A stopped run may legitimately leave pictures and folders out, but `run_copies` passes an empty stop token, so the full set is always due. A folder whose plan has a problem has no pictures and is still done once, so a missing folder among the requested ones meets the check with zero pictures expected. A dry run reports its pictures like any other run. For videos I check only that their calls do not overlap, because `video_done` may also bring a report about web copies whose videos have gone, so a simple count per planned video would need rules of its own.

All the checks are non-fatal, so `run_copies` still returns the same `CopyRun` with the same ordering, and a test's own assertions still run afterwards. Some failures may be raised on a worker thread; GoogleTest supports that where pthreads are available, which fits the POSIX calls this code already makes. The signature and the `CopyRun` type stay as they are, so the unit tests that call `run_copies` compile unchanged.

What should be pinned down is mostly the existing use: ordinary runs, runs with missing or empty folders, and runs with video tools should all pass with the checks active. To see the checks themselves fail, one would need to drive the `Recorder` with deliberately wrong calls, and it is private to this helper. I don't think exposing it is worthwhile for that. The comment at the top should say that the `Recorder` now also judges the run, since a failure raised inside a helper is confusing if its description mentions only recording.

@@ -3,7 +3,9 @@
  * run_copies plans the folders, gives copymaker::Run a Recorder bound to that CopyRun, executes
  * the plans, then sorts the picture reports by folder and picture so that of() and made() see them
  * in plan order. Video reports are kept in the order they arrive. The Recorder holds a reference,
- * so the CopyRun must outlive it.
+ * so the CopyRun must outlive it. It also fails the test when the run breaks what RunListener
+ * promises: the calls come one at a time, each planned picture is reported once, and each planned
+ * folder is done once, after its last picture.
  */
 #include "support/copy_run.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace ombrelta::copies::testing {
 
@@ -20,31 +23,74 @@
 
 class Recorder final : public copymaker::RunListener {
  public:
-  explicit Recorder(CopyRun& run) : run_(run) {}
+  // `run` has its plans already.
+  explicit Recorder(CopyRun& run) : run_(run), folder_calls_(run.plans.size(), 0) {}
   void picture_done(const copymaker::PictureReport& report) override {
+    const Call call(running_, "picture_done");
     run_.reports.push_back(report);
   }
   void video_done(const copymaker::PictureReport& report) override {
+    const Call call(running_, "video_done");
     run_.video_reports.push_back(report);
   }
-  void waiting(std::size_t) override { ++run_.waits; }
-  // Counts the folder's picture reports received so far, then tries a non-blocking exclusive flock
-  // on the folder to see whether the run has let go of it; a folder that cannot be opened counts
-  // as unlocked.
+  void waiting(std::size_t) override {
+    const Call call(running_, "waiting");
+    ++run_.waits;
+  }
+  // Counts the folder's picture reports received so far, which must be all of them, then tries a
+  // non-blocking exclusive flock on the folder to see whether the run has let go of it; a folder
+  // that cannot be opened counts as unlocked.
   void folder_done(std::size_t folder) override {
+    const Call call(running_, "folder_done");
+    ++folder_calls_[folder];
     const copymaker::FolderPlan& plan = run_.plans[folder];
     CopyRun::FolderDone done{plan.request.path};
     for (const auto& report : run_.reports) {
       if (report.folder == folder) ++done.reported;
     }
+    EXPECT_GE(done.reported, plan.pictures.size())
+        << "folder_done before the last picture of " << plan.request.path;
     const int fd = open(plan.request.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     done.unlocked = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) close(fd);
     run_.folders_done.push_back(done);
   }
 
+  // Fails the test for each planned picture not reported exactly once and each planned folder not
+  // done exactly once. Call it when the run is over; a run that was not stopped owes them all.
+  void expect_complete() const {
+    for (std::size_t folder = 0; folder < run_.plans.size(); ++folder) {
+      const copymaker::FolderPlan& plan = run_.plans[folder];
+      EXPECT_EQ(folder_calls_[folder], 1) << "folder_done calls for " << plan.request.path;
+      std::vector<int> times(plan.pictures.size(), 0);
+      for (const auto& report : run_.reports) {
+        if (report.folder == folder) ++times.at(report.picture);
+      }
+      for (std::size_t picture = 0; picture < times.size(); ++picture) {
+        EXPECT_EQ(times[picture], 1)
+            << "reports of " << plan.request.shown << plan.pictures[picture].name;
+      }
+    }
+  }
+
  private:
+  // A listener call while it runs: fails the test when another one is still running.
+  class Call {
+   public:
+    Call(std::atomic<int>& running, const char* name) : running_(running) {
+      if (running_.fetch_add(1) != 0) ADD_FAILURE() << name << " during another listener call";
+    }
+    ~Call() { running_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    std::atomic<int>& running_;
+  };
+
   CopyRun& run_;
+  std::vector<int> folder_calls_;  // folder_done() calls, one count per plan
+  std::atomic<int> running_{0};    // listener calls running now
 };
 
 }  // namespace
@@ -83,8 +129,12 @@
       requests, settings.sizes, {},
       video_tools != nullptr ? settings.video_types : std::vector<std::string>{});
   Recorder recorder(run);
-  copymaker::Run copies(settings, imaging, recorder, {}, video_tools);
-  copies.execute(run.plans);
+  {
+    // The workers have ended once `copies` is gone: no listener call comes after this block.
+    copymaker::Run copies(settings, imaging, recorder, {}, video_tools);
+    copies.execute(run.plans);
+  }
+  recorder.expect_complete();
   // Listener calls can arrive in any order, so the reports are sorted to the (folder, picture)
   // order the header promises.
   std::sort(run.reports.begin(), run.reports.end(), [](const auto& a, const auto& b) {
